Only the marshmallow body is timed while it moves the way a listening pill does. The glass, solid, galaxy and flat solid marshmallow bodies are timed at one width, and the voice level given to the light, the glow and the face is a constant in every benchmark, so the cost of following a voice goes unmeasured. Please add a listening benchmark for each of those four bodies, with the width and the voice level both moving. `marshmallowListening` should move its voice level too, although its timings may shift. The resting benchmarks must keep their names and inputs.

The benchmarks in this file claim to time a pill body as it is drawn, and the body is most active while somebody speaks. Today `growth` is the single thing that imitates that state, and `marshmallowListening` is the single benchmark that passes it. `glassFinish`, `solidFinish`, `galaxySkin` and `flatSolidMarshmallow` leave it at its default of 0, so their bodies have the same size in every frame.

The comment on `growth` already says why this matters: a body that widens every frame leaves nothing that depends on the size to be reused. If a layer keeps a path or a gradient for the last size it saw, a fixed-size benchmark measures mostly the reuse. I do not know which layers do this, and that has to be checked in each of them, but the benchmark should be able to reveal it either way.

The second half of the gap is the voice level. `glassPill` hands 0.5 to `GlassVoiceLight` and to `ListeningGlow`, `solidPill` and `galaxyPill` hand the same 0.5 to `ListeningGlow`, and `drawFace` sets `face.v` to 0.4. These are literals, so even `marshmallowListening` widens a body whose face hears the same level in every frame.

That constant hides real work. In this program the glow's band and rim line follow the level in width and brightness, and the face ignores a level below 0.05 but takes the level itself from 0.14 upwards. With one mid-range level the timings say nothing about a nearly silent frame or a loud one.

The level therefore has to become an input of the drawing functions. I put the two values into a small struct, `Voice`, with `light` defaulting to 0.5 and `face` to 0.4. Two fields are needed because the present literals differ. A single number would force either the light or the face of the resting benchmarks to a new value, and their timings would no longer compare with earlier ones. With the defaults, `Voice{}` gives precisely the old inputs.

I considered changing the existing benchmarks so that they move, which would need no new registrations. That would change what `glassFinish` and its neighbours mean, and it would also lose the comparison between a resting and a listening body, which is the more useful figure. Separate benchmarks keep both: if `glassListening` costs much more than `glassFinish`, the difference is the price of moving.

I also considered a separate flag for the moving voice beside `growth`. The body widens because of the voice, so a growing body with a constant voice, or the reverse, is not a state I want to time. `run` therefore treats a `growth` above 0 as listening and picks the levels from that. This keeps its parameter list as it is, and the comment above `run` has to state the rule, since it does more than the name `growth` suggests.

For the level itself I reuse the 40-frame cycle that already drives the width. With `step` as the position in the cycle, the level is `(step + 1) / 40.0`, so it runs from 0.025 to 1 and then starts again together with the width. Adding 1 keeps the level above 0, so no frame falls to complete silence, where a layer might skip its drawing. The average over a full cycle is 0.5125, close to the resting 0.5, so the two kinds of glow timing stay comparable. The ramp is deterministic, which a benchmark needs more than it needs a realistic voice.

Take `solidFinish` at its 21st frame. Under the present lines the body is 98 wide, the glow gets 0.5 and the face gets 0.4, as in every other frame. All three values stay the same under the new lines, because `growth` is 0 and `run` passes `Voice{}`. The new `solidListening` at the same frame has `step` equal to 20, so the body is 98 + 0.42 * 20 = 106.4 wide, and both the glow and the face get 0.525.

`marshmallowListening` is the one existing benchmark whose input changes. At its 21st frame the body is 40 + 0.17 * 20 = 43.4 wide both before and after, but `face.v` goes from 0.4 to 0.525. Its timings may move a little, probably only by the difference in drawing the face. I accept that, because a benchmark with this name should mean the same thing as the other listening ones, and leaving it on a constant voice would invite wrong comparisons.

The growth values follow from the existing one. A growth of 0.17 on a width of 40 is about 0.4 % of the width per frame, so I use 0.42 for the bodies that are 98 wide and 0.28 for the galaxy body, which is 65.45 wide. The flat marshmallow has the size of the ordinary one and takes 0.17 as well.

The canvas has to hold the widest frame, because clipped drawing would make the timing too low. It is 1.5 times the starting size. The glass and solid bodies reach 98 + 0.42 * 39 = 114.38 on a canvas 147 wide, and the galaxy body reaches 65.45 + 0.28 * 39 = 76.37 on one of about 98. The comment beside `canvas(size * 1.5)` describes the marshmallow as the widest growing body, which stops being true, so it needs the glass and solid figures instead.

The marshmallow wrappers currently repeat a lambda that only fixes the `flat` argument. With a `Voice` parameter and a fourth use, those lambdas would become long and repetitive. Two named functions, `marshmallowPill` and `flatMarshmallowPill`, take the same parameters as `glassPill`, so every benchmark calls `run` in the same form. The flavour and the flag they select are unchanged.

There is no result here for a unit test to assert, since the images are discarded and only time is reported. What deserves checking is that the registered names of the six existing benchmarks are unchanged, that the four new ones appear beside them, and that a resting body still gets 0.5 for its light and 0.4 for its face. If somebody later raises a growth value, the canvas arithmetic in the comment is what they should redo first.

@@ -2,7 +2,8 @@
  * Times painting the layers of a pill body straight into an image, without a widget or a
  * scheduler. One template holds the timed loop; each benchmark gives it a size and a drawing
  * function for one finish, and the loop passes in a time that grows by a sixtieth of a second per
- * frame. The glass, solid and marshmallow bodies share one face routine, while the galaxy body is
+ * frame. The listening benchmarks also move the width and the voice level from frame to frame.
+ * The glass, solid and marshmallow bodies share one face routine, while the galaxy body is
  * drawn without a face. The marshmallow path also composes two offscreen layers.
  */
 #include "BenchApplication.h"
@@ -29,11 +30,18 @@
     return image;
 }
 
-void drawFace(QPainter& p, QSizeF size, double t, std::optional<double> bend) {
+// The microphone levels of one frame, for the light along the body's edge and for the face. A
+// resting body keeps these defaults in every frame.
+struct Voice {
+    double light = 0.5;
+    double face = 0.4;
+};
+
+void drawFace(QPainter& p, QSizeF size, double t, double level, std::optional<double> bend) {
     PillFaces::Face face;
     face.c = {size.width() / 2, size.height() / 2};
     face.h = size.height();
-    face.v = 0.4;
+    face.v = level;
     face.t = t;
     face.age = 3;
     face.spread = 0.2;
@@ -46,31 +54,31 @@
     PillFaces::drawFace(FaceStyle::classic, GlassesStyle::visor, p, face);
 }
 
-void glassPill(QPainter& p, QSizeF size, double t) {
+void glassPill(QPainter& p, QSizeF size, double t, Voice voice) {
     const PillOutline outline{};
-    GlassVoiceLight{0.5, outline}.draw(p, size);
-    ListeningGlow{0.5, PillColor::mint, t, outline}.draw(p, size);
-    drawFace(p, size, t, std::nullopt);
+    GlassVoiceLight{voice.light, outline}.draw(p, size);
+    ListeningGlow{voice.light, PillColor::mint, t, outline}.draw(p, size);
+    drawFace(p, size, t, voice.face, std::nullopt);
 }
 
-void solidPill(QPainter& p, QSizeF size, double t) {
+void solidPill(QPainter& p, QSizeF size, double t, Voice voice) {
     const PillOutline outline{};
     // The material goes down first, then the glow, then the face, since each paints over the one
     // before.
     PillMaterial{PillColor::mint, t, 0, {}, outline}.draw(p, size);
-    ListeningGlow{0.5, PillColor::mint, t, outline}.draw(p, size);
-    drawFace(p, size, t, std::nullopt);
+    ListeningGlow{voice.light, PillColor::mint, t, outline}.draw(p, size);
+    drawFace(p, size, t, voice.face, std::nullopt);
 }
 
-void galaxyPill(QPainter& p, QSizeF size, double t) {
+void galaxyPill(QPainter& p, QSizeF size, double t, Voice voice) {
     const PillOutline outline{};
     PillMaterial{PillColor::galaxy, t, 15, {}, outline}.draw(p, size);
-    ListeningGlow{0.5, PillColor::galaxy, t, outline}.draw(p, size);
+    ListeningGlow{voice.light, PillColor::galaxy, t, outline}.draw(p, size);
 }
 
 // Paints the material, adds depth shading clipped to a soft-edged outline, and puts the face on
 // top. The flat variant changes the flavour as well as the flag passed to both layers.
-void marshmallow(QPainter& p, QSizeF size, double t, bool flat) {
+void marshmallow(QPainter& p, QSizeF size, double t, Voice voice, bool flat) {
     const PillOutline outline{MarshmallowBuild::smooth, CornerStyle::continuous, 0};
     const MarshmallowFlavor flavor = flat ? MarshmallowFlavor::mint : MarshmallowFlavor::white;
     PillMaterial{PillColor::mint, t, 0, {}, outline, 0.18, flavor, false, flat}.draw(p, size);
@@ -88,18 +96,28 @@
     mask.blur(0.18);
     depth.maskWith(mask);
     depth.drawInto(p);
-    drawFace(p, size, t, size.width() / 2);
+    drawFace(p, size, t, voice.face, size.width() / 2);
+}
+
+void marshmallowPill(QPainter& p, QSizeF size, double t, Voice voice) {
+    marshmallow(p, size, t, voice, false);
+}
+
+void flatMarshmallowPill(QPainter& p, QSizeF size, double t, Voice voice) {
+    marshmallow(p, size, t, voice, true);
 }
 
 // `growth` widens the body a little every frame, as a listening body moves with the voice, so
-// nothing that depends on the size can be reused.
+// nothing that depends on the size can be reused. A growth above 0 also moves the voice level,
+// for the light and the face alike; without growth both keep the defaults of Voice.
 template <class Draw> void run(benchmark::State& state, QSizeF size, Draw draw, double growth = 0) {
     // Painting text or widgets aside, the shared set-up and the surface image are made before the
     // loop, so their cost stays out of the timings.
     needApplication();
     MarshmallowImages::surface(MarshmallowFlavor::white, false); // built once per process
-    // Half as much room again holds the widest growing body: 40 wide with a growth of 0.17 reaches
-    // 40 + 0.17 * 39 = 46.63, and the canvas is 60 wide.
+    // Half as much room again holds every growing body. The glass and solid ones grow the most:
+    // 98 wide with a growth of 0.42, they reach 98 + 0.42 * 39 = 114.38, and their canvas is 147
+    // wide.
     QImage image = canvas(size * 1.5);
     double t = 100;
     int frame = 0;
@@ -109,8 +127,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         // The width climbs for 40 frames and then drops back to the start, so the body stays
         // within the canvas however long the benchmark runs.
-        const QSizeF drawn = size + QSizeF(growth * (frame++ % 40), 0);
-        draw(p, drawn, t);
+        const int step = frame++ % 40;
+        const QSizeF drawn = size + QSizeF(growth * step, 0);
+        // The level climbs along with the width, from 0.025 to 1, so that a cycle holds nearly
+        // silent frames as well as loud ones.
+        const double level = (step + 1) / 40.0;
+        draw(p, drawn, t, growth > 0 ? Voice{level, level} : Voice{});
         p.end();
         benchmark::DoNotOptimize(image.constBits());
         t += 1.0 / 60;
@@ -120,29 +142,43 @@
 void glassFinish(benchmark::State& state) {
     run(state, {98, 30}, glassPill);
 }
+void glassListening(benchmark::State& state) {
+    run(state, {98, 30}, glassPill, 0.42);
+}
 void solidFinish(benchmark::State& state) {
     run(state, {98, 30}, solidPill);
+}
+void solidListening(benchmark::State& state) {
+    run(state, {98, 30}, solidPill, 0.42);
 }
 void galaxySkin(benchmark::State& state) {
     run(state, {65.45, 36}, galaxyPill);
 }
+void galaxyListening(benchmark::State& state) {
+    run(state, {65.45, 36}, galaxyPill, 0.28);
+}
 void marshmallowFinish(benchmark::State& state) {
-    run(state, {40, 42}, [](QPainter& p, QSizeF s, double t) { marshmallow(p, s, t, false); });
+    run(state, {40, 42}, marshmallowPill);
 }
 void marshmallowListening(benchmark::State& state) {
-    run(
-        state, {40, 42}, [](QPainter& p, QSizeF s, double t) { marshmallow(p, s, t, false); },
-        0.17);
+    run(state, {40, 42}, marshmallowPill, 0.17);
 }
 void flatSolidMarshmallow(benchmark::State& state) {
-    run(state, {40, 42}, [](QPainter& p, QSizeF s, double t) { marshmallow(p, s, t, true); });
+    run(state, {40, 42}, flatMarshmallowPill);
+}
+void flatSolidListening(benchmark::State& state) {
+    run(state, {40, 42}, flatMarshmallowPill, 0.17);
 }
 
 } // namespace
 
 BENCHMARK(glassFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(glassListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(solidFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(solidListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(galaxySkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(galaxyListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(marshmallowFinish)->Unit(benchmark::kMicrosecond);
 BENCHMARK(marshmallowListening)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flatSolidMarshmallow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(flatSolidListening)->Unit(benchmark::kMicrosecond);
